The package manager test only announces builds that are newer than or equal to the running one. Cover a directory that announces an older build, for installed and portable copies, plus a portable copy at the same build, so that an accidental downgrade offer is caught.

The data for this test has three rows: an installed copy with build 9.0.102, an installed copy with its own build, and a portable copy with 9.0.102. None of them announces a build below the running one, and the portable copy is not tried with its own build. A directory that lags behind the program is an ordinary situation, for example when somebody runs a fresh build against a directory that still publishes the previous release. The right reaction is silence in both kinds of copy.

A row alone is not enough, because the test body derives its expectation with `build != AutoUpdate::ownVersion()`. That inequality treats every different build as newer. If the directory announces 0.0.1 and the running program is 1.0.99, `newer` becomes true, so the test expects an offer for a downgrade. With the expectation stated in the data, the same row carries false, and the test expects neither a box nor a question. For 9.0.102 the value is true both ways, and for the program's own build it is false both ways, so the existing rows keep their meaning.

I could compute the value with `UpdateRules::isNewer` instead, but then the test would take its expectation from the rule that the check presumably applies, and a mistake in that rule would go unnoticed. A literal in each row keeps the expectation independent and makes the table readable as a list of outcomes.

The older build needs some care. The rule compares texts character by character, so a number that is lower numerically is not always lower as text. 0.0.1 starts with a character below the leading 1 of a version such as 1.0.99, so it sorts lower without depending on the later digits. It also has the usual three-part form, so the page line around it stays the same. The table then holds newer, same and older builds for both an installed and a portable copy, and the comment above the test should say that a build that is not newer brings up nothing.

@@ -260,15 +260,23 @@
 void TestAutoUpdate::installedCopyLeavesTheUpdateToThePackageManager_data() {
     QTest::addColumn<bool>("installed"); // the program folder cannot be written
     QTest::addColumn<QString>("build");  // announced by the directory
-    QTest::newRow("installed, newer build") << true << QStringLiteral("9.0.102");
-    QTest::newRow("installed, same build") << true << AutoUpdate::ownVersion();
-    QTest::newRow("portable, newer build") << false << QStringLiteral("9.0.102");
+    QTest::addColumn<bool>("newer");     // than the running program
+    QTest::newRow("installed, newer build") << true << QStringLiteral("9.0.102") << true;
+    QTest::newRow("installed, same build") << true << AutoUpdate::ownVersion() << false;
+    QTest::newRow("portable, newer build") << false << QStringLiteral("9.0.102") << true;
+    QTest::newRow("portable, same build") << false << AutoUpdate::ownVersion() << false;
+    // A directory that lags behind the program: differing from the own build is not enough, the
+    // announced one must be the newer.
+    QTest::newRow("installed, older build") << true << QStringLiteral("0.0.1") << false;
+    QTest::newRow("portable, older build") << false << QStringLiteral("0.0.1") << false;
 }
 
 // An installed copy only says, in one box, that a newer build exists and who installs it; it
-// never asks for the installer or its signature. A portable copy still offers the update.
+// never asks for the installer or its signature. A portable copy still offers the update. A
+// build that is not newer brings up nothing in either copy.
 void TestAutoUpdate::installedCopyLeavesTheUpdateToThePackageManager() {
     QFETCH(bool, installed);
+    QFETCH(bool, newer);
     QFETCH(QString, build);
     HttpFixtureServer directory;
     // The check takes the announced build from a line of this form on the directory's index page.
@@ -284,7 +292,6 @@
     ScriptedInteraction ui;
     AutoUpdate update(folders, ui);
     update.setDirectoryServerAddress(directory.address());
-    const bool newer = build != AutoUpdate::ownVersion();
     // Only a portable copy with a newer build is asked, and its No keeps the installer from being
     // fetched.
     if (newer && !installed)
